A project that validated accepts is checked again from its stored form, and that second check does not always agree with the first. A title with irregular spacing around the application's suffix, or with the suffix repeated, is stored with a suffix that the second check then strips. An address whose canonical form exceeds the length limit is accepted at first and refused afterwards. Anything validated returns should pass a second validation unchanged. Names should come out with no trailing suffix the first time, and an address with an overlong canonical form should be refused immediately.

The function validated is applied to the same project twice. It first runs on an address and a window title and produces a normalizedURL and a displayName. Later validFramerProject hands those two stored values back to validated, with the stored name in the place of the title. The design therefore rests on an unstated property: whatever validated returns must be accepted by validated again and come out identical. The present lines break that property in three ways.

The first break is the order of work in projectName. It trims the title, looks for the suffix, and only afterwards collapses the white space inside the name. The suffix is a literal with one plain space on each side of the dash. If the title has two spaces after the dash, or a no-break space in place of either plain one, endsWith answers false and nothing is chopped. The collapsing step then turns the irregular spacing into exactly the spacing that the suffix has, too late for the test.

Take the title "Shop", a space, the en dash, two spaces and the application name. Under the present lines the suffix test fails, and the collapsed text becomes the displayName with the whole suffix still on it. When validFramerProject passes that name through again, the suffix now matches and the result is "Shop". The stored project and the one its callers work with carry different names. Under the new lines the title is collapsed first, the suffix matches at once, and both passes give "Shop".

The second break is that the suffix is chopped by a single if. A title that ends in the suffix twice keeps one after the first pass and loses it in the second. With "Shop" followed by two suffixes, the present result is "Shop" with one suffix, and revalidation shortens it to "Shop". A loop in place of the if gives "Shop" in the first pass.

There is another way to settle the repeated suffix: strip one from a window title and none from a stored name. It would preserve a project whose own name really ends in the suffix. I decide against it because a stored name is currently stripped in validFramerProject, so a stored name with a suffix on it would start to come out differently for every consumer. ContextKeys.cpp and ContextMatchKeys.cpp both go through validFramerProject, and the keys they build probably have to stay stable for saved data. Stripping fully the first time moves the first answer towards what revalidation already gives for a name with one suffix left.

The third break concerns the address. The present code bounds the incoming address with maxAddressBytes, which is 8192, measured in UTF-8 bytes before parsing. It then builds canonical with UrlComponents::percentEncoded and returns it without measuring it. Percent-encoding can make the text longer, because a non-ASCII character typed directly into the address takes two to four bytes there and three characters for each of those bytes once it is encoded.

A concrete case is a project segment whose name is 3000 times the letter "é", followed by "--abcd1234". The raw name takes 6000 bytes, so the whole address is well below 8192 and passes. In the canonical form each letter becomes the six characters "%C3%A9", which makes 18000 bytes for the name alone. The present code returns that project, and validFramerProject then refuses it because its normalizedURL is over the limit. The new code measures the canonical address as well and returns nothing from the start.

Refusing is the right answer here, and raising the limit for stored addresses is not. The limit is documented as the longest address that a stored cue or preview keeps, so the canonical form is precisely the text it is meant for. Shortening the name inside the segment would give an address that points to a different project or to none. Since validFramerProject already yields nothing for such a project, its callers lose nothing they can use today. Only a direct caller of validated sees the difference, because the refusal now comes at the first call.

I also want the structure to show which rule applies where. At the moment validated reads the address, cleans the title and builds the canonical text in one long body. I divide the address work into projectSegment, which returns the decoded segment or nothing, and canonicalAddress, which builds the stored form or returns nothing. Both use isWithinAddressLimit, so the bound on what comes in and the bound on what goes out cannot drift apart. What remains of validated combines the two address steps with projectName.

The helpers sit outside the class, in an unnamed namespace, so they have to write FramerProjectContext::host where the member function could write host. The checks on the scheme, the host, the credentials and the path pieces keep their order and their conditions. The comment on the host constant says that validated lower-cases the host before comparing; that comparison now belongs to projectSegment, so the comment has to name it.

Collapsing first makes the separate trim unnecessary, since collapsedWords drops empty pieces and so leaves no white space at either end. It also means that no second cleaning is needed after a chop. The suffix begins with a space, and collapsed text has just one space at that point, so removing the suffix takes the space along. Collapsed text never begins with a space either, so the suffix can never be the whole text and the loop cannot empty a name. The isEmpty test still catches a title made of white space alone.

The grapheme limit is still applied after the suffix is gone, and a name of exactly 512 still passes. One small consequence is that a title with a repeated suffix is now measured without any of the copies. A name that fits the limit by itself is therefore no longer refused because of a second suffix. Revalidation measures the same text again and reaches the same verdict.

Convergence follows for the address too. The canonical text is built from the constant host and one encoded segment, so reading it gives the same segment back, encoding that segment gives the same text, and its length has already been accepted. The file comment should state this requirement openly, because somebody who changes a rule for names or addresses needs to know that the rule is applied twice. The comment in validFramerProject should say the same at the place where the second pass happens.

A test should pin the property itself: call validated, pass both fields of the result back to validated, and expect an equal project. Useful titles are one with a doubled space before the application name, one with a no-break space there, and one with two suffixes, each expected to give "Shop". For the address, the segment with 3000 accented letters should give nothing, while a short accented name should still give a project that survives the second pass. An ordinary title with one regular suffix belongs in the same test, to show that the common case keeps its result.

@@ -1,8 +1,10 @@
 /*
  * Turns the address and window title of a Framer window into a canonical project value, and moves
- * that value in and out of JSON. validated checks the address part by part, then cleans the title,
- * and rebuilds the address from the project segment alone. Decoding fills the fields without those
- * checks, so validFramerProject runs a stored project through validated again.
+ * that value in and out of JSON. validated reads the project segment out of the address, rebuilds
+ * the address from that segment alone, and cleans the title. Decoding fills the fields without
+ * those checks, so validFramerProject runs a stored project through validated again. A project
+ * that validated has made must therefore pass it a second time and come out the same: the rules
+ * for the name and for the address are written so that applying them twice changes nothing more.
  */
 #include "Pinwell/model/FramerProjectContext.h"
 
@@ -42,10 +44,15 @@
 std::optional<QString> projectName(const QString& title)
 {
     static const QString suffix = QStringLiteral(" \u2013 Framer");
-    QString name = text::trimmed(title);
-    if (name.endsWith(suffix))
+    // The words are joined with single spaces before the suffix is looked for, so that a title
+    // spaced with tabs, doubled spaces or no-break spaces loses it too. The suffix takes the one
+    // space before it along, and the name that is left needs no more cleaning.
+    QString name = text::collapsedWords(title);
+    // Every trailing suffix goes, not just one: a name that kept one here would lose it when the
+    // stored project is validated again. The loop never empties a name, since collapsed text
+    // does not begin with the space that the suffix begins with.
+    while (name.endsWith(suffix))
         name.chop(suffix.size());
-    name = text::collapsedWords(name);
     // The limit counts graphemes, not UTF-16 units, and a name of exactly 512 passes.
     if (name.isEmpty() || text::graphemeCount(name, maxNameLength) > maxNameLength)
         return std::nullopt;
@@ -55,7 +62,8 @@
 } // namespace
 
 const QString FramerProjectContext::applicationId = QStringLiteral("com.framer.electron");
-// Must stay lower case: validated lower-cases the address's host before comparing it with this.
+// Must stay lower case: projectSegment lower-cases the address's host before comparing it with
+// this.
 const QString FramerProjectContext::host = QStringLiteral("framer.com");
 
 bool FramerProjectContext::operator==(const FramerProjectContext& other) const
@@ -64,17 +72,27 @@
            text::sameText(displayName, other.displayName);
 }
 
-std::optional<FramerProjectContext> FramerProjectContext::validated(const QString& address,
-                                                                    const QString& title)
+namespace {
+
+// The limit on stored addresses, counted in UTF-8 bytes. It holds for the address that comes in
+// and for the canonical one that goes out.
+bool isWithinAddressLimit(const QString& address)
 {
-    // The length is bounded in UTF-8 bytes before any parsing is done.
-    if (text::utf8Length(address) > maxAddressBytes)
+    return text::utf8Length(address) <= maxAddressBytes;
+}
+
+// The "<name>--<id>" segment of a project's address, with its percent-escapes decoded; nothing
+// when the address is not that of a project.
+std::optional<QString> projectSegment(const QString& address)
+{
+    // The length is bounded before any parsing is done.
+    if (!isWithinAddressLimit(address))
         return std::nullopt;
     std::optional<UrlComponents> url = UrlComponents::parse(address);
     if (!url || !url->scheme || url->scheme->toLower() != u"https")
         return std::nullopt;
     std::optional<QString> urlHost = url->decodedHost();
-    if (!urlHost || urlHost->toLower() != host)
+    if (!urlHost || urlHost->toLower() != FramerProjectContext::host)
         return std::nullopt;
     // An address that names a user, password or port is refused, not stripped of it.
     if (url->user || url->password || url->port)
@@ -88,15 +106,37 @@
     const QStringList pieces = path->split(u'/', Qt::SkipEmptyParts);
     if (pieces.size() != 2 || pieces[0] != u"projects" || !isValidProjectSegment(pieces[1]))
         return std::nullopt;
-    std::optional<QString> name = projectName(title);
-    if (!name)
+    return pieces[1];
+}
+
+// The address stored for a decoded project segment; nothing when it would be too long to store.
+// Only the segment is carried over, so query and fragment drop out and two addresses that differ
+// in them give the same result.
+std::optional<QString> canonicalAddress(const QString& segment)
+{
+    const QString canonical =
+        QStringLiteral("https://") + FramerProjectContext::host + QStringLiteral("/projects/") +
+        UrlComponents::percentEncoded(segment, UrlComponents::Part::pathSegment);
+    // Encoding can lengthen the address: a letter of two UTF-8 bytes becomes six characters. One
+    // that outgrows the limit here would be refused when the stored project is validated again.
+    if (!isWithinAddressLimit(canonical))
         return std::nullopt;
-    // Only the project segment is carried over, so query and fragment drop out and two addresses
-    // that differ in them give the same result.
-    const QString canonical =
-        QStringLiteral("https://") + host + QStringLiteral("/projects/") +
-        UrlComponents::percentEncoded(pieces[1], UrlComponents::Part::pathSegment);
-    return FramerProjectContext{canonical, *name};
+    return canonical;
+}
+
+} // namespace
+
+std::optional<FramerProjectContext> FramerProjectContext::validated(const QString& address,
+                                                                    const QString& title)
+{
+    const std::optional<QString> segment = projectSegment(address);
+    if (!segment)
+        return std::nullopt;
+    const std::optional<QString> canonical = canonicalAddress(*segment);
+    const std::optional<QString> name = projectName(title);
+    if (!canonical || !name)
+        return std::nullopt;
+    return FramerProjectContext{*canonical, *name};
 }
 
 std::optional<FramerProjectContext> validFramerProject(const PinwellContext& place)
@@ -104,7 +144,8 @@
     if (place.applicationId != FramerProjectContext::applicationId || !place.framerProject)
         return std::nullopt;
     // The stored name takes the place of the title, so it passes through the suffix and length
-    // rules a second time; "Shop" comes out unchanged.
+    // rules a second time. A project that validated has made comes out unchanged; a name that was
+    // stored with the suffix still on it loses it here.
     return FramerProjectContext::validated(place.framerProject->normalizedURL,
                                            place.framerProject->displayName);
 }
